Listing an application's sets walks its whole directory tree, and the first error that is not a permission refusal ends that walk. If another process removes one subdirectory at the wrong moment, sets elsewhere in the tree are silently missing from the list. A failure in one directory should cost the listing only names from that directory and below it. Saves by other processes also replace files during a listing, so a directory whose modification time moves while it is read, for sets or applications, should be read again, within a fixed limit, and give each name once.

The function Sets collects an application's sets with a single recursive_directory_iterator, and its loop runs while the error code called ended is clear. That one error code stands for the whole tree. When increment tries to enter a subdirectory and fails, or when reading any directory fails part way, ended is set, the loop stops, and Sets returns what it has pushed so far as if the walk were complete.

The directory option skip_permission_denied covers exactly one kind of failure, a subdirectory that may not be opened. It does not cover a subdirectory that has just been removed, one that cannot be opened because the process has run out of file descriptors, or a read error. Since the store is shared between processes, a subdirectory that disappears between being read as an entry and being opened is an ordinary event.

Take a set directory whose entries arrive in the order alpha, old, zeta, where old is a subdirectory that another process removes right after its entry is read. Under the present lines, alpha is pushed, the step past old fails with ENOENT, and the loop ends, so the listing is just alpha. With separate reads, old gives nothing, and the listing is alpha and zeta. The present result also depends on the order in which the file system hands out entries, so the same race can lose every other set or none of them.

The iterator cannot be resumed after such an error, because increment leaves it at the end. The walk therefore has to keep its own list of directories still to be read. I hold them as strings relative to the set directory, each with a slash behind it, and start with the empty string for the set directory itself. Each round takes one prefix, reads that directory alone, pushes its subdirectories as new prefixes and records its sets. An error then ends only the reading in which it happens.

The prefix also supplies the name. A set called dark in the subdirectory themes has the prefix themes/ and is recorded as themes/dark, which is the string that lexically_relative gives today. No path arithmetic is needed per entry, and the final InOrder call still sorts the whole result by name, so the order in which directories are visited has no influence on the listing.

A side benefit is that only one directory is open at a time. A recursive iterator keeps each directory above the current one open, so a deep tree needs as many descriptors as it has levels, and running out of them is itself one of the errors that cut the list short. With the pending list, the depth costs a few strings instead.

I have to be careful about symbolic links. The recursive iterator does not follow links to directories unless it is told to, and the present options do not tell it to. However, is_directory on an entry does follow links, so a plain test would start descending into them and could run in circles. The new test therefore requires that an entry is not a symlink and is a directory. The test for set files stays is_regular_file, which follows links, so a link to a regular file is still listed.

The second weakness concerns a single directory that changes while it is being read. POSIX leaves it unspecified whether readdir returns an entry that was added or removed after the directory was opened. PrefFile puts a new file in the set's place on every save, so a listing that runs beside a save may miss a set that exists the whole time, or may give its name twice. Nothing in the present loops for sets or for applications deals with either case.

For this I compare the directory's last write time before and after a reading, and read again when it has moved. Entries from all the readings are collected together, then sorted and reduced to unique paths. If the first reading gives only alpha because zeta is being replaced, and the second gives alpha and zeta, the collection holds alpha twice and zeta once, and the result is alpha and zeta. The present code reads once and returns alpha alone.

Collecting is better than keeping only the last reading. A later reading may fail, for example because the directory has meanwhile gone, and it should not erase names that an earlier one found. The price is that a name removed between two readings can still be listed. That is acceptable for a snapshot, because the same thing already happens to a set that is removed just after its entry has been read.

The repetition needs a bound, since a busy directory could change during each reading, and ListSets holds prefsSem while it takes the snapshot. I allow three readings in total. A quiet directory still gets one reading plus two queries of its modification time. When that time cannot be determined, last_write_time with an error code returns the same minimum value each time, so the two values compare equal and the loop stops after one reading. File timestamps have limited resolution, so a change within one clock step can go unnoticed; the second look makes a missed name less likely but gives no guarantee.

Applications can share the same directory reading, which replaces its own iterator loop. Its filter stays as it is: the name must start with kAppPrefix, and the entry must be a directory, links to directories included. A base that cannot be opened still gives an empty list, and an error part way still leaves the names read so far.

I also considered reporting a failure to the caller, with a negated errno number after the last name. The interface promises kPrefNotFound at the end of a listing, and a loop that waits for exactly that code could go wrong if it got something else. So the statuses stay as they are, and the listing simply becomes more complete. An unreadable subdirectory is still passed over without a word, now by the same rule as any other failed directory, so skip_permission_denied is no longer needed.

For tests, the races are hard to stage, but the descriptor limit gives a repeatable case. With the limit for open files lowered below the depth of a nested tree, a set at the bottom should be listed, whereas the present walk stops on the way down. Further cases should pin that a link from a subdirectory back to its parent is not entered, that a link to a regular file is listed, that an unreadable subdirectory leaves its siblings in place, and that temporary and damaged files stay out at each level. A tree with sets both at the top and in subdirectories should confirm the sorted order and the slash in the names.

@@ -5,10 +5,15 @@
  * matching Dispose call. Because the snapshot is taken once, names added or removed later do not
  * show in a listing under way. Applications and sets come sorted by name; items come in the order
  * that the message's Names gives.
+ *
+ * Other processes may change the directories while a snapshot is taken. Each directory is read by
+ * itself, so an error in one costs only names from there and below, and one that is seen to change
+ * during its reading is read again.
  */
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "prefs/BuiltInPrefs.h"
 #include "prefs/PrefPaths.h"
@@ -51,6 +56,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many times at most a directory is read for one listing when it keeps changing.
+constexpr int kReadings = 3;
 
 PREFStatus GiveNext(Listing& listing, char* name, std::int32_t size,
                     std::uint32_t* type = nullptr) {
@@ -78,38 +86,83 @@
   return items;
 }
 
+// When the directory last changed; where that cannot be told, the same value each time.
+fs::file_time_type LastChange(const fs::path& directory) {
+  std::error_code unknown;
+  return fs::last_write_time(directory, unknown);
+}
+
+// Appends what one reading of a directory gives, up to its end or the first error.
+void ReadInto(std::vector<fs::directory_entry>& entries, const fs::path& directory) {
+  std::error_code ended;
+  fs::directory_iterator entry(directory, ended);
+  for (; !ended && entry != fs::directory_iterator(); entry.increment(ended)) {
+    entries.push_back(*entry);
+  }
+}
+
+// The entries of one directory, without those of its subdirectories; none when it cannot be opened.
+// A save puts a new file in a set's place, and a reading under way may then miss the name or give
+// it twice. So a directory that changed meanwhile is read again, and each name is kept once. What
+// an earlier reading found stays, even if a later one fails.
+std::vector<fs::directory_entry> Entries(const fs::path& directory) {
+  std::vector<fs::directory_entry> entries;
+  fs::file_time_type before = LastChange(directory);
+  for (int reading = 0; reading < kReadings; ++reading) {
+    ReadInto(entries, directory);
+    const fs::file_time_type after = LastChange(directory);
+    if (after == before) break;
+    before = after;
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+  return entries;
+}
+
 // Only directories whose names begin with kAppPrefix count, listed without it: "_LP_mail" lists as
-// "mail". An unreadable base gives an empty list, and an error part way ends the list with what
-// was found.
+// "mail". An unreadable base gives an empty list, and an error part way leaves what was found.
 std::vector<Item> Applications(const std::string& base) {
   std::vector<Item> found;
-  std::error_code ended;
-  fs::directory_iterator entry(base, ended);
-  for (; !ended && entry != fs::directory_iterator(); entry.increment(ended)) {
-    const std::string name = entry->path().filename();
+  for (const fs::directory_entry& entry : Entries(base)) {
+    const std::string name = entry.path().filename();
     std::error_code ignored;
-    if (!name.starts_with(kAppPrefix) || !entry->is_directory(ignored)) continue;
+    if (!name.starts_with(kAppPrefix) || !entry.is_directory(ignored)) continue;
     found.push_back({name.substr(kAppPrefix.size())});
   }
   return InOrder(std::move(found));
 }
 
-// The sets below a directory, those in subdirectories as "sub/name".
+// Whether the walk for sets goes into an entry. Links to directories are not followed, so it cannot
+// run in circles.
+bool IsSubdirectory(const fs::directory_entry& entry) {
+  std::error_code ignored;
+  return !entry.is_symlink(ignored) && entry.is_directory(ignored);
+}
+
+// The store's temporary save files and kept damaged copies lie beside the sets and are left out.
+bool IsSetFile(const fs::directory_entry& entry, const std::string& name) {
+  std::error_code ignored;
+  return entry.is_regular_file(ignored) && !IsTemporary(name) && !IsDamaged(name);
+}
+
+// The sets below a directory, those in subdirectories as "sub/name". A subdirectory that cannot be
+// opened, or is gone by the time its turn comes, is left out, and the walk goes on past it.
 std::vector<Item> Sets(const fs::path& directory) {
   std::vector<Item> found;
-  std::error_code ended;
-  // Subdirectories that cannot be opened for lack of permission are left out, and the walk goes on
-  // past them.
-  fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
-                                         ended);
-  for (; !ended && entry != fs::recursive_directory_iterator(); entry.increment(ended)) {
-    const std::string name = entry->path().filename();
-    std::error_code ignored;
-    // The store's temporary save files and kept damaged copies lie beside the sets and are left
-    // out.
-    if (!entry->is_regular_file(ignored) || IsTemporary(name) || IsDamaged(name)) continue;
-    // The path relative to the set directory gives "sub/name" for a set in a subdirectory.
-    found.push_back({entry->path().lexically_relative(directory)});
+  // The directories still to be read, relative to the set directory and with a "/" behind; the
+  // empty one is the set directory itself. Only one directory is open at a time.
+  std::vector<std::string> pending = {""};
+  while (!pending.empty()) {
+    const std::string prefix = std::move(pending.back());
+    pending.pop_back();
+    for (const fs::directory_entry& entry : Entries(directory / prefix)) {
+      const std::string name = entry.path().filename();
+      if (IsSubdirectory(entry)) {
+        pending.push_back(prefix + name + "/");
+      } else if (IsSetFile(entry, name)) {
+        found.push_back({prefix + name});
+      }
+    }
   }
   return InOrder(std::move(found));
 }
